In BuildDecorations, the code for the two glows at the ends of the target line tests the side index separately for the name, the x position and the lane colour. Make each glow's three values readable together, so one can be adjusted without mismatching them. What is drawn stays the same.

The loop in BuildDecorations runs side over 0 and 1, and three expressions ask whether side is 0: the child's name, its x position and the lane whose colour it takes. The index carries no meaning of its own. To learn what the right-hand glow looks like, I have to take the second branch of three ternaries, and the colour one sits a few lines below the other two. If someone swaps the branches in one of them, the code still compiles and a glow ends up with the wrong colour or in the wrong place.

These values are data about the two ends of the line, so I want them in a small local table with one row per end: name, x and lane. The loop then goes over the rows and reads fields. A helper function with three parameters would also remove the ternaries, but it would move the whole sprite and pulse setup for just two calls. The table leaves that shared setup where it is. The struct stays local because this loop is the only code that needs it.

With side 0, the present lines give "GlowLeft", x -2.75 and the colour of lane 0. The first row holds exactly these values. With side 1, they give "GlowRight", x 2.75 and the colour of lane 3, which is the second row. The alpha of 0.45 and the y of kTargetLineY are common to both, so they stay in the loop body. The rows keep the present order, so GlowLeft is still added to the field before GlowRight.

The comment explaining why the glows sit just past -2.7 and 2.7 and take the outer lanes' colours describes the table's values, so it belongs above the table. No caller has to change, because the object names and values are the same. A test could find both children by name and check each one's x position and sprite colour, which would catch a mismatched row.

@@ -177,14 +177,23 @@
   color->restColor = Color::White().WithAlpha(0.25f);
   for (const lanes::Lane& lane : lanes::kLanes) color->beatColors.push_back(lane.color.WithAlpha(0.8f));
 
-  for (int side = 0; side < 2; ++side) {
-    Object* glow = field.AddChild(side == 0 ? "GlowLeft" : "GlowRight");
-    // The line reaches from -2.7 to 2.7, so each glow is centred just past an end and takes the
-    // colour of the outer lane on its side.
-    glow->transform.localPosition = {side == 0 ? -2.75f : 2.75f, kTargetLineY, 0};
+  // The line reaches from -2.7 to 2.7, so each glow is centred just past an end and takes the
+  // colour of the outer lane on its side.
+  struct LineEnd {
+    const char* name;
+    float x;
+    int lane;
+  };
+  constexpr LineEnd kLineEnds[] = {
+      {"GlowLeft", -2.75f, 0},
+      {"GlowRight", 2.75f, 3},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    Object* glow = field.AddChild(end.name);
+    glow->transform.localPosition = {end.x, kTargetLineY, 0};
     auto* sprite = glow->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite("circle_soft");
-    sprite->color = (side == 0 ? lanes::At(0).color : lanes::At(3).color).WithAlpha(0.45f);
+    sprite->color = lanes::At(end.lane).color.WithAlpha(0.45f);
     sprite->SetLayer(engine::DrawLayer::GameplayCanvas);
     sprite->SetSortingOrder(kOrderDecoration);
     auto* pulse = glow->AddComponent<AudioSyncScale>();
